Interfaces whose link has no MAC address are reported wrongly. Loopback comes back with a `macAddress` of all zeros. An ipip, sit or GRE-over-IPv4 tunnel comes back with its local IPv4 endpoint printed as if it were a MAC. An interface whose single entry carries no address, such as a tun device before it is configured, comes back with `flags` of 0 even when it is up. In these cases `macAddress` should be empty and `flags` should hold what the kernel reported, so that callers can filter on both fields. Real hardware addresses must read as they do now.

`NetworkInterface` promises that `macAddress` is empty when the link has none and that `flags` holds the IFF_* bits. The present code breaks both promises for links without a MAC, in two different spots. `macText` looks only at `sll_halen`, so it prints any link-layer address of 1 to 8 bytes. The loop in `interfaces()` adds `ifa_flags` only inside the AF_PACKET branch and the IPv4/IPv6 branch, and both come after the `continue` for a null `ifa_addr`.

Loopback shows the first fault. Linux gives `lo` a link-layer address with `sll_halen` 6 and six zero bytes. That length passes the check, so `macText` returns "00:00:00:00:00:00". A caller that tests `macAddress.empty()` to find links with a hardware address then accepts loopback. With the new check no byte is non-zero, so the result is an empty string.

Tunnels show a subtler form. For ipip, sit and GRE over IPv4, the kernel stores the local endpoint as the device address, which is 4 bytes of IPv4. An ipip tunnel with the local endpoint 10.0.0.1 therefore comes out as "0a:00:00:01", which looks like a truncated MAC. Under the new lines its `sll_hatype` is `ARPHRD_TUNNEL`, so `macAddress` stays empty. The addresses assigned to the tunnel still arrive through the AF_INET and AF_INET6 entries and are recorded as before.

The flags fault concerns links that have no link-layer address at all. A tun device has an address length of zero, and getifaddrs then leaves `ifa_addr` null in its link entry. Suppose such a device has no IP address yet and its flags are 0x1091, that is IFF_UP, IFF_POINTOPOINT, IFF_NOARP and IFF_MULTICAST. Today an entry is created for it, the null check skips the rest, and `flags` stays 0, so the device looks down. Once the OR comes before the null check, the result is 0x1091. The existing comment already says that flags are OR-ed over all of an interface's entries, and this makes it true.

For the tunnels I considered accepting only 6-byte addresses, which would be shorter. It would also blank the 8-byte hardware addresses that some link types have and that `macText` prints today, and nothing calls for that change. The hardware type states directly why the bytes are not a MAC, so I test `ARPHRD_TUNNEL`, `ARPHRD_SIT` and `ARPHRD_IPGRE` from `net/if_arp.h`. An IPv6 tunnel's address is 16 bytes, and the existing limit of 8 bytes already rejects it. For zeros I prefer checking the bytes to checking for the loopback type, because an all-zero address identifies no hardware on any link.

These decisions fit together in one predicate, `hasMac`, which takes over the length check. That check has to stay first, because the scan over `sll_addr` relies on `sll_halen` being at most 8. The formatting loop in `macText` is untouched, so an Ethernet address such as "52:54:00:12:34:56" produces the same text. An address with some zero bytes is also unaffected, since a single non-zero byte is enough.

Moving the OR cannot lose a bit, since both branches that did it are reached only after the new position. A configured interface gets the same flags as now, because its null-address entry, if it has one, only adds bits that the kernel reported for the same interface. A caller will notice two differences: an empty `macAddress` for loopback and these tunnels, and real flags for an interface that used to show 0. The caller in `host_common.cc` gets its list through `interfaceLister()`, and whether it uses either field still has to be checked.

A test with `FakeInterfaceLister` cannot reach this code, so the check has to go through the real lister. The portable case is loopback: where `lo` exists, its `macAddress` should be empty and its `flags` should include IFF_LOOPBACK. The tun and tunnel cases need devices that usually take privileges to create, so they probably belong in a manual check or a network namespace. There I would pin non-zero flags for an unconfigured tun device that is up, and an empty `macAddress` for an ipip tunnel with a local endpoint set.

@@ -9,9 +9,11 @@
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -35,10 +37,28 @@
   return buf;
 }
 
+// Whether the link-layer address names hardware. Some links fill the field with something else.
+bool hasMac(const struct sockaddr_ll& ll) {
+  // A zero length, or one longer than sll_addr's 8 bytes, gives no address.
+  if (ll.sll_halen == 0 || ll.sll_halen > sizeof ll.sll_addr) return false;
+  switch (ll.sll_hatype) {
+    // A tunnel over IPv4 has its local endpoint here: 4 bytes of IPv4 address, not a MAC.
+    case ARPHRD_TUNNEL:
+    case ARPHRD_SIT:
+    case ARPHRD_IPGRE:
+      return false;
+    default:
+      break;
+  }
+  // Loopback has an address of the usual length in which every byte is zero.
+  return std::any_of(ll.sll_addr, ll.sll_addr + ll.sll_halen,
+                     [](unsigned char byte) { return byte != 0; });
+}
+
+// Returns empty when the link has no MAC address.
 std::string macText(const struct sockaddr* sa) {
   auto* ll = reinterpret_cast<const struct sockaddr_ll*>(sa);
-  // A zero length, or one longer than sll_addr's 8 bytes, gives no address.
-  if (ll->sll_halen == 0 || ll->sll_halen > sizeof ll->sll_addr) return {};
+  if (!hasMac(*ll)) return {};
   std::string out;
   for (unsigned i = 0; i < ll->sll_halen; ++i) {
     char part[4];
@@ -72,14 +92,15 @@
         out.push_back(NetworkInterface{name, 0, {}, {}});
         entry = &out.back();
       }
+      // Flags are OR-ed over all of an interface's entries. This comes before the address check
+      // because a link without a link-layer address (a tun device) has a null ifa_addr, and that
+      // entry may be the interface's only one.
+      entry->flags |= ifa->ifa_flags;
       if (!ifa->ifa_addr) continue;
       int family = ifa->ifa_addr->sa_family;
       if (family == AF_PACKET) {
-        // Flags are OR-ed over all of an interface's entries.
-        entry->flags |= ifa->ifa_flags;
         entry->macAddress = macText(ifa->ifa_addr);
       } else if (family == AF_INET || family == AF_INET6) {
-        entry->flags |= ifa->ifa_flags;
         InterfaceAddress a{family, numericText(ifa->ifa_addr), numericText(ifa->ifa_netmask)};
         // An address whose text couldn't be made is dropped, while an empty netmask is kept.
         if (!a.address.empty()) entry->addresses.push_back(std::move(a));
